GetByCodes and FindOrCreateByCodes get slower as the file-kind registry grows. With two concrete codes, a lookup that ends in a wildcard match, or in no match, first compares the codes of every registered record and then walks the list again. Unmatched lookups add records, so a long-running process that meets many file types keeps making this worse. When both given codes are concrete, the cost should no longer depend on how many unrelated records are registered. Results must stay exactly the same: an exact match beats a wildcard match, and the earliest registered record wins.

FindOrCreateByCodes runs two loops over the same list. The first loop returns a record whose mCreator and mType both equal the given buffers and whose extension fits. The second loop accepts a wildcard on either side through CodeMatches, but skips records in which both codes are the wildcard. Only when both loops find nothing does the function adopt a new record.

The cost therefore follows the length of the list and has nothing to do with how many records could match. A lookup that is going to end in a wildcard match has to finish the whole first loop before the second one starts. A miss pays for two full walks and then appends a record, which makes the next walk longer. GetByCodes is what the Mac file attribute code calls to turn a file's creator and type into a kind, so this probably runs once per file whose attributes are read.

Take a registry of 44 records in which the record at position 13 has creator "????", type "TEXT" and extension "txt", and suppose no other record fits. A lookup for "ZZZZ", "TEXT" and "txt" visits all 44 records in the first loop and 14 in the second, which makes 58 visits. The answer is not remembered, because nothing is adopted on a wildcard match, so the next text file from the same unknown creator costs 58 visits again.

The first loop is an equality search, so a hash table can replace it. The second loop looks harder, but it narrows once the first search has failed. If neither given code is the wildcard, a record that still matches must have the wildcard in exactly one position and the given code in the other. A record with both codes equal would have been found already, and a record with two wildcards is excluded today. That leaves two more equality searches: wildcard creator with the given type, and given creator with wildcard type.

Several records can share a pair of codes and differ only in extension, so a table that keeps just the first record per pair would give wrong answers. I keep a chain per pair instead. Adopt puts each record at the end of its chain, and FindLink walks that chain and applies ExtensionFits just as the loops do. A chain stores its first and last link, so adding to it does not need a walk.

The links live in a GTable and refer to each other by position. Pointers would not survive, because the table moves its storage when it grows. Positions also solve the ordering question: links are appended as records are registered, so a lower position means an earlier registration. When both one-wildcard searches succeed, the smaller position is the record that the second loop would have reached first.

An example pins this down. Say position 5 holds "ABCD", "????", "dat" and position 9 holds "????", "EFGH", "dat", with no exact record. A lookup for "ABCD", "EFGH", "dat" returns the record at 5 today. With the chains, the exact search gives kNoLink, the search with any creator gives 9, the search with any type gives 5, and 5 is chosen. Always preferring one of the two searches would be simpler, but it would return the wrong record in one of the two possible orders.

A lookup in which the caller itself passes "????" is different. A wildcard creator with a concrete type matches records with any creator at all, which no single key describes. For that case I keep the present loop with its conditions unchanged, and it still runs only after the exact search has failed. Serving it from an index would need further tables for an unusual request.

For the key I join the two buffers with the existing GBuffer addition, which gives eight bytes for ordinary four-byte codes. FindOrCreateByCodes accepts buffers of any length, and "AB" with "CDEF" joins to the same bytes as "ABCD" with "EF". FindLink therefore compares both codes of each record again before accepting it, so such a coincidence costs an extra comparison and never a wrong result. Packing the codes into numbers would avoid the joined buffer, but I would first have to check how CodeToNumber treats codes of other lengths.

I also considered merging the two loops into one that remembers the first wildcard match while it looks for an exact one. That would remove the second walk, but each wildcard match would still visit the whole list. The price of the chains is one link per record, one table entry per distinct pair, and up to three short joined buffers per lookup. Records that share a pair of codes are still walked one by one, which is right, since their extensions have to be compared.

Two other places depend on the new structures. ReleaseTable must empty the chains and the links along with the extension index before it deletes records, or a lookup after a release would reach deleted memory. The comment in Adopt says that a later record with an already indexed extension stays in the list only, which stops being true, so it needs new wording. The chains also assume that a registered record keeps its codes. The extension index already makes the same assumption about extensions, but it is worth checking that nobody assigns over a registered record.

The existing checks for codes already cover the "ZZZZ" and "TEXT" lookup and the creation of a fresh record. I would add the two-candidate case in both registration orders, two records with equal codes but different extensions, and an empty extension that returns the earliest of them. A lookup with "????" as one given code should confirm that the remaining loop behaves as before. A repeated lookup after ReleaseTable should create a new record and leave the registered count at one.

@@ -3,8 +3,8 @@
  * order, which owns them, an extension index keyed by the lower-cased UTF-8 bytes of the
  * extension, the optional name resolver and a default kind. Register, and lookups that find no
  * match, pass new records through Adopt, which appends them and indexes the extension when it is
- * not indexed yet. Lookups by kind, name, creator or type walk the list and return the first
- * match.
+ * not indexed yet; it also chains records that share both codes, for lookups by codes. Lookups by
+ * kind, name, creator or type walk the list and return the first match.
  */
 #include "foundation/core/GFileKind.h"
 #include "foundation/core/GHashTable.h"
@@ -15,9 +15,26 @@
 
 namespace {
 
+constexpr int32 kNoLink = -1;
+
+// One record in a chain of records with the same joined codes. Links are appended as records are
+// registered, so a lower position means an earlier registration.
+struct CodeLink {
+    GFileKind* kind;
+    int32 next;  // position in codeLinks, or kNoLink
+};
+
+struct CodeChain {
+    int32 first;
+    int32 last;
+};
+
 struct Registry {
     GTable<GFileKind*> kinds;
     GHashTable<GBuffer, GFileKind*> byExtension{5};
+    GTable<CodeLink> codeLinks;
+    // Keyed by the creator bytes followed by the type bytes.
+    GHashTable<GBuffer, CodeChain> byCodes{5};
     // Owned; replacing it deletes the old one.
     std::unique_ptr<GFileKindNameResolver> resolver;
     // Not owned; cleared by ReleaseTable.
@@ -45,6 +62,22 @@
     return inGiven.IsEmpty() || inGiven == inKind.GetExtension();
 }
 
+// The position of the earliest link with exactly these codes and a fitting extension, or kNoLink.
+// Codes of unusual lengths can join to the same key, so both codes are compared again.
+int32 FindLink(const Registry& inRegistry, const GBuffer& inCreator, const GBuffer& inType,
+               const GString& inExtension)
+{
+    const CodeChain* chain = inRegistry.byCodes.Lookup(inCreator + inType);
+    int32 position = chain != nullptr ? chain->first : kNoLink;
+    for (; position != kNoLink; position = inRegistry.codeLinks[position].next) {
+        const GFileKind& kind = *inRegistry.codeLinks[position].kind;
+        if (kind.GetCreator() == inCreator && kind.GetType() == inType
+            && ExtensionFits(inExtension, kind))
+            break;
+    }
+    return position;
+}
+
 bool CodeMatches(const GBuffer& inGiven, const GBuffer& inRecord)
 {
     return inGiven == GFileKind::Wildcard() || inRecord == GFileKind::Wildcard() || inGiven == inRecord;
@@ -57,10 +90,20 @@
     Registry& registry = TheRegistry();
     registry.kinds.Append(inKind);
     GBuffer key = ExtensionKey(inKind->GetExtension());
-    // A later kind with an already indexed extension stays in the list only, so the first
+    // A later kind with an already indexed extension does not enter this index, so the first
     // registered one keeps the extension.
     if (registry.byExtension.Lookup(key) == nullptr)
         registry.byExtension.Insert(key, inKind);
+    // Every record joins the end of its codes chain, which keeps the chain in registration order.
+    int32 position = registry.codeLinks.GetCount();
+    registry.codeLinks.Append(CodeLink{inKind, kNoLink});
+    GBuffer codes = inKind->mCreator + inKind->mType;
+    if (CodeChain* chain = registry.byCodes.Lookup(codes)) {
+        registry.codeLinks[chain->last].next = position;
+        chain->last = position;
+    } else {
+        registry.byCodes.Insert(codes, CodeChain{position, position});
+    }
     return inKind;
 }
 
@@ -98,18 +141,26 @@
 GFileKind* GFileKind::FindOrCreateByCodes(const GBuffer& inCreator, const GBuffer& inType,
                                           const GString& inExtension)
 {
-    const GTable<GFileKind*>& kinds = TheRegistry().kinds;
-    // Pass one wants both codes equal as stored.
-    for (GFileKind* kind : kinds) {
-        if (kind->mCreator == inCreator && kind->mType == inType && ExtensionFits(inExtension, *kind))
-            return kind;
-    }
-    for (GFileKind* kind : kinds) {
-        bool bothWild = kind->mCreator == Wildcard() && kind->mType == Wildcard();
-        if (!bothWild && CodeMatches(inCreator, kind->mCreator) && CodeMatches(inType, kind->mType)
-            && ExtensionFits(inExtension, *kind))
-            return kind;
-    }
+    const Registry& registry = TheRegistry();
+    // A record with both codes equal as stored wins over any wildcard match.
+    int32 found = FindLink(registry, inCreator, inType, inExtension);
+    if (found == kNoLink && inCreator != Wildcard() && inType != Wildcard()) {
+        // Only records with exactly one wildcard code can still match; the earlier one wins.
+        int32 anyCreator = FindLink(registry, Wildcard(), inType, inExtension);
+        int32 anyType = FindLink(registry, inCreator, Wildcard(), inExtension);
+        bool takeAnyType = anyCreator == kNoLink || (anyType != kNoLink && anyType < anyCreator);
+        found = takeAnyType ? anyType : anyCreator;
+    } else if (found == kNoLink) {
+        // A given wildcard fits records with many different codes, so the list is walked.
+        for (GFileKind* kind : registry.kinds) {
+            bool bothWild = kind->mCreator == Wildcard() && kind->mType == Wildcard();
+            if (!bothWild && CodeMatches(inCreator, kind->mCreator) && CodeMatches(inType, kind->mType)
+                && ExtensionFits(inExtension, *kind))
+                return kind;
+        }
+    }
+    if (found != kNoLink)
+        return registry.codeLinks[found].kind;
     // Nothing matched: a record with the given codes and extension is registered, and the
     // resolver, if set, names it.
     return Adopt(new GFileKind(inCreator, inType, inExtension));
@@ -179,9 +230,11 @@
 void GFileKind::ReleaseTable()
 {
     Registry& registry = TheRegistry();
-    // The index is cleared before the records are deleted, so no key is left pointing at a deleted
-    // record.
+    // The indexes are cleared before the records are deleted, so no key or link is left pointing
+    // at a deleted record.
     registry.byExtension.RemoveAll();
+    registry.byCodes.RemoveAll();
+    registry.codeLinks.RemoveAll();
     // The default kind would dangle once its record is gone.
     registry.defaultKind = nullptr;
     // Records are deleted from the end of the list; the resolver is left in place.
